writeMp3 can return true for input that it has not encoded as given. With more than two channels, the middle ones vanish. Samples left over after the last whole frame are dropped, NaN and infinite samples go straight to the encoder, and a sample rate that LAME turns down goes unnoticed. Zero channels even leads to a division by zero. A test that trusts such a fixture then checks the wrong sound. All of these inputs should make writeMp3 return false with a reason on stderr and write no file. Valid mono and stereo input should encode as before.

The header promises that writeMp3 returns false, with the reason on stderr, on failure, and that a gapless decoder gives back exactly the frames that went in. The present code keeps neither promise for malformed input. It calls lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels, lame_set_mode and lame_set_brate and ignores what each returns. Of the calls that configure the encoder, only lame_init_params is checked. A LAME setter reports a refused value with a negative result, so a refusal at this point is lost, and the encoder can carry on with whatever setting it had before.

The channel count shows this best. LAME encodes one or two channels and keeps its default when asked for another number, so lame_init_params probably succeeds anyway. With six samples and channels equal to 3, frames is 2, left receives samples 0 and 3, and right receives samples 2 and 5. Samples 1 and 4 disappear, and a comment in the loop even describes this loss as expected. With channels equal to 0, the computation of frames divides by zero if that point is reached.

A buffer that does not hold whole frames is a quieter case. Five samples with channels equal to 2 give frames equal to 2 by integer division, and the fifth sample is dropped without a word. That usually means that the caller passed the wrong channel count or built the signal wrongly, so a test helper should say so. Under the new check, 5 % 2 is 1, so writeMp3 prints that the last frame is incomplete and returns false. Six samples with two channels still give three frames.

I put the checks on the arguments into one local function, inputProblem, which returns a reason or nullptr. It runs before lame_init, so a refusal at that stage has no handle to close and no file to clean up. The channel check has to come first, because the remainder test divides by channels. The alternative is to repair the input, by padding the last frame or mixing channels down, but then the file would differ from the PCM that the test believes it wrote. Refusing keeps a true result meaningful.

The sample rate needs two steps. A rate of zero or less is refused in inputProblem, because LAME reads an output rate of 0 as permission to choose one itself. For positive rates I do not want a table of my own, since LAME already knows which ones MP3 supports. Instead I combine the results of the setters and let a refusal take the branch that already prints "LAME refuses" and closes the handle. At 96000 Hz, which MP3 does not have, a LAME version that rejects the value in lame_set_out_samplerate may today go on to pick another output rate, despite the remark that there is no resampling. After the change that refusal makes writeMp3 return false.

NaN and infinite samples are refused too, because the encoder has no sensible sound to make of them. I do not enforce the documented range of [-1, 1] here. A finite peak slightly above 1 is still a signal that LAME can process, and refusing it could turn away input that is accepted today. An empty buffer also passes the new checks, since it contains no partial frame and no bad sample. The scan reads each sample once, which should be small next to the encoding itself.

Callers with sound input should notice nothing. The fixtures encode mono and stereo signals from sine and silence, which fill every channel of every frame, and they abort when writeMp3 returns false. The benchmark passes two channels and exits with 1 on failure. Both therefore already handle a refusal. The comments about the arrays need to change as well, because the case of dropped middle channels no longer exists.

A test should pin down that zero channels, three channels, five stereo samples, one NaN sample, a rate of 0 and a rate of 96000 each return false and leave no file at a fresh path. It should also confirm that a short mono signal and a short stereo signal at 44100 Hz still return true.

@@ -3,39 +3,64 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mp3test {
 
+namespace {
+
+// Why this input cannot be encoded as given, or nullptr if nothing speaks against it. Sample rates
+// that are positive but unknown to MP3 are left to LAME, which refuses them itself.
+const char* inputProblem(const std::vector<float>& pcm, int rate, int channels) {
+    // First, because the frame check below divides by `channels`.
+    if (channels != 1 && channels != 2) return "only one or two channels can be encoded";
+    // LAME would take an output rate of 0 as leave to choose one.
+    if (rate <= 0) return "the sample rate is not positive";
+    if (pcm.size() % static_cast<size_t>(channels) != 0) return "the last frame is incomplete";
+    if (!std::all_of(pcm.begin(), pcm.end(), [](float sample) { return std::isfinite(sample); }))
+        return "a sample is NaN or infinite";
+    return nullptr;
+}
+
+} // namespace
+
 // Returns false on any failure, with the LAME handle closed on every path; the whole encoded file
 // is built in memory first, so nothing is written to disk unless encoding and flushing both
 // succeed.
 bool writeMp3(const std::string& path, const std::vector<float>& pcm, int rate, int channels, int kbps) {
+    if (const char* problem = inputProblem(pcm, rate, channels)) {
+        std::fprintf(stderr, "mp3 writer: cannot encode %s: %s\n", path.c_str(), problem);
+        return false;
+    }
     lame_t lame = lame_init();
     if (!lame) return false;
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate); // no resampling by the encoder
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
+    // A setter that refuses its value can leave the earlier one in place, and LAME would then
+    // encode something other than what was asked for.
+    const bool accepted = lame_set_in_samplerate(lame, rate) >= 0 &&
+                          lame_set_out_samplerate(lame, rate) >= 0 && // no resampling by the encoder
+                          lame_set_num_channels(lame, channels) >= 0 &&
+                          lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                          lame_set_brate(lame, kbps) >= 0;
     lame_set_quality(lame, 5);
     // Once encoding ends, this tag replaces the first frame, so a gapless decoder can drop the
     // encoder delay and padding.
     lame_set_bWriteVbrTag(lame, 1); // the LAME tag: length, encoder delay and padding
-    if (lame_init_params(lame) < 0) {
+    if (!accepted || lame_init_params(lame) < 0) {
         std::fprintf(stderr, "mp3 writer: LAME refuses %d Hz, %d channels, %d kbps\n", rate, channels, kbps);
         lame_close(lame);
         return false;
     }
-    // LAME takes one array per channel.
+    // LAME takes one array per channel. The division leaves no remainder: inputProblem has
+    // refused an incomplete last frame.
     const int frames = static_cast<int>(pcm.size()) / channels;
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         left[f] = pcm[static_cast<size_t>(f) * channels];
-        // The right array takes each frame's last sample: for mono that is the only sample, so
-        // both arrays match, and with more than two channels the middle ones are dropped.
+        // The right array takes each frame's last sample: for stereo that is the second one, and
+        // for mono it is the only one, so both arrays match.
         right[f] = pcm[static_cast<size_t>(f) * channels + channels - 1];
     }
     // Room for 1.25 bytes per frame plus 7200, with 64 KiB more for the flush; for 44100 frames
